While Helix's Thermal Tracing runs, the nose follows the opponent and a marker shows where the pilot is steering. The marker looks the same from the first moment to the last, so the pilot gets no warning before tracing stops and the nose swings back to the steering direction. Shots fired at that moment go astray. Make the marker announce the end: over the last 1.2 seconds of tracing it should pulse in opacity and in distance from the ship, more quickly and strongly in the final 0.4 seconds. Tracing itself must keep its length and behaviour.

Tracing lasts TRACE_DURATION_MS, which is 4000 ms, and drawBeneath draws the steering marker for as long as traceTimer is above zero. The marker's place depends on x, y, steerAngle and the constant MARKER_DISTANCE_PX, and nothing else about the drawing depends on how much of traceTimer is left. With 3900 ms to go and with 10 ms to go, the pilot sees the same picture.

That matters because of what happens when the timer runs out. While tracing, the ship's angle follows the opponent and steerAngle follows the pilot; otherwise the two are the same. So at the end the facing jumps from the opponent to wherever the pilot has been steering, and anything launched just afterwards leaves along that direction. The marker disappears in the same moment, which is too late to be a warning.

The marker is the right place for the warning. It exists only during tracing, it already lies on the direction the nose is about to take, and the pilot is looking at it in order to steer. A separate indicator would need its own sprite and probably a new member in the class, whereas the remaining time is already available in traceTimer.

I derive the marker's look from the remaining time alone, at the point where it is drawn. The alternative is to keep a blink state and advance it along with the timer, but then that state must be reset whenever a new tracing starts. A function from remaining milliseconds to a look has nothing to reset, and the same remaining time gives the same picture whatever the frame rate was.

The warning is a small table of stages, TRACE_WARNING. The first stage starts with 1200 ms left and has beats of 200 ms; the second starts with 400 ms left and has beats of 100 ms. Beats alternate between a struck look and the usual one, beginning with a struck beat so that the change shows as soon as a stage starts. The first stage therefore has four beats over its 800 ms, and the second has four over its 400 ms.

A struck beat does two things: it draws the marker at a lower alpha and pulls it a few pixels toward the ship. I want both because alpha alone may not be reliable. Setting an alpha on the sprite replaces the frame's own alpha, and the value stored for the marker frame in the animation file still has to be checked. If that frame is already translucent, 150 might barely differ from it, but a shift of 5 or 10 px remains noticeable.

I considered simply not drawing the marker on alternate beats, which is the plainest form of blinking. That would take away the steering direction for up to 200 ms at a time, just when the pilot most needs to line it up with the opponent. Dimming it and moving it along the same line keeps the direction readable throughout, because steerAngle still sets both the line and the rotation.

Take a ship at (200, 150) with steerAngle 0 and 1100 ms left. Today the marker is drawn at (250, 150) with the frame's own alpha. Under the new rule, 100 ms of the first stage have passed, and 100 divided by 200 truncates to beat 0, which is struck. The marker is drawn at (245, 150) with alpha 150.

With 350 ms left, the second stage applies and 50 ms of it have passed, so the beat is again 0: the marker goes to (240, 150) with alpha 80, where today it would still be at (250, 150). With 250 ms left, 150 ms of that stage have passed and the beat is 1, so the marker is back at (250, 150) with its own alpha, exactly as now.

The boundaries need care. A stage applies when the remaining time is less than or equal to its startsAtMs, so exactly 1200 ms and exactly 400 ms both fall on a struck beat. Just above 400 ms, the first stage is on beat 3, which has the usual look, so the handover to the second stage still alternates. The last beat before the end also has the usual look. At zero or below, the existing condition draws nothing.

The alpha has to be set before every marker draw, not only on struck beats, because the sprite keeps whatever value it was given last. The usual look uses -1, which tells Sprite to use each frame's own alpha and is also the sprite's default. Before the warning starts, the marker is thus drawn with the same alpha and at the same 50 px as today, and a later tracing cannot inherit a dim marker. There is still a single draw per frame, so erasing should need no change.

The table invites tuning, and some values would quietly break it: a beat of zero length, stages listed in the wrong order, a warning longer than tracing itself, or a pull that carries the marker through the ship's centre. The lookup picks the last matching row, so it relies on start times that decrease. I check these conditions in a constexpr function behind a static_assert, so a bad row fails the build instead of showing up as an odd marker in a match.

Tracing itself stays out of this. TRACE_DURATION_MS keeps its value, the new code only reads traceTimer, and drawBeneath still calls refreshFacing after the marker block. I also leave the pilot's numbers, such as TRACE_REACH_PX, as they are: a computer pilot does not look at the marker, and changing how it fights near the end of tracing would be a separate balance decision.

A test can fire the special once its cooldown has passed, step the ship to chosen remaining times, draw it and read getAlpha through getMarkerSprite. It should pin -1 early in the tracing, 150 at 1100 ms left, -1 at 900 ms, 80 at 350 ms and -1 at 250 ms. It is also worth starting a second tracing and checking that its first draw has alpha -1. The shift in distance is best checked on the drawn pixels, by comparing a struck beat with a usual one.

@@ -1,4 +1,5 @@
 // The agile ship whose Thermal Tracing aims its nose at the opponent while the pilot steers.
+// The steering marker pulses through the last stretch of a tracing to announce its end.
 #include "ships/Helix.h"
 
 #include <cmath>
@@ -28,8 +29,31 @@
 constexpr float TRACE_DURATION_MS = 4000.0f;
 // The twin bolts leave this far either side of the centre.
 constexpr float BOLT_OFFSET_PX = 10.0f;
-// The steering marker is drawn this far ahead along the steering direction.
+// The steering marker is drawn this far ahead along the steering direction, except on
+// the struck beats of the warning below.
 constexpr float MARKER_DISTANCE_PX = 50.0f;
+// What Sprite::setAlpha takes for drawing a frame with its own alpha.
+constexpr int MARKER_OWN_ALPHA = -1;
+
+// When tracing ends, the nose swings from the opponent to the steering direction at
+// once, so the marker beats through the last stretch before it. A stage starts with
+// startsAtMs of tracing left and runs until the next stage starts, or to the end.
+// Struck beats and beats with the usual look take turns, a struck one first.
+struct WarningStage {
+    float startsAtMs;
+    // The length of one beat, struck or not.
+    float beatMs;
+    // The marker's alpha on a struck beat, 0-255.
+    int struckAlpha;
+    // How far a struck beat pulls the marker in toward the ship.
+    float pullPx;
+};
+
+// Slow and light first, then fast and strong. Later stages start with less time left.
+constexpr WarningStage TRACE_WARNING[] = {
+    {1200.0f, 200.0f, 150, 5.0f},
+    {400.0f, 100.0f, 80, 10.0f},
+};
 
 // For the computer pilot: bolts and ice from middle distance, and the tracing
 // switched on whenever the opponent is in reach.
@@ -38,6 +62,64 @@
 constexpr float ICE_REACH_PX = 700.0f;
 constexpr float AIM_CONE_DEG = 5.0f;
 constexpr float TRACE_REACH_PX = 700.0f;
+
+// How the steering marker is drawn in one frame.
+struct MarkerLook {
+    int alpha;
+    float distancePx;
+};
+
+constexpr MarkerLook USUAL_LOOK{MARKER_OWN_ALPHA, MARKER_DISTANCE_PX};
+
+// The stage in force with remainingMs of tracing left, or null before the warning.
+constexpr const WarningStage*
+warningStageAt(float remainingMs)
+{
+    const WarningStage* current = nullptr;
+    for (const WarningStage& stage : TRACE_WARNING) {
+        if (remainingMs <= stage.startsAtMs) {
+            current = &stage;
+        }
+    }
+    return current;
+}
+
+// The marker's look with remainingMs of tracing left.
+constexpr MarkerLook
+markerLookAt(float remainingMs)
+{
+    const WarningStage* stage = warningStageAt(remainingMs);
+    if (stage == nullptr) {
+        return USUAL_LOOK;
+    }
+    const int beat = static_cast<int>((stage->startsAtMs - remainingMs) / stage->beatMs);
+    if (beat % 2 != 0) {
+        return USUAL_LOOK;
+    }
+    return {stage->struckAlpha, MARKER_DISTANCE_PX - stage->pullPx};
+}
+
+// Whether the stages follow one another within a tracing and each can be drawn.
+constexpr bool
+isWarningUsable()
+{
+    float previousStartMs = TRACE_DURATION_MS;
+    for (const WarningStage& stage : TRACE_WARNING) {
+        if (stage.startsAtMs <= 0.0f || stage.startsAtMs >= previousStartMs || stage.beatMs <= 0.0f) {
+            return false;
+        }
+        if (stage.struckAlpha < 0 || stage.struckAlpha > 255) {
+            return false;
+        }
+        if (stage.pullPx < 0.0f || stage.pullPx >= MARKER_DISTANCE_PX) {
+            return false;
+        }
+        previousStartMs = stage.startsAtMs;
+    }
+    return true;
+}
+
+static_assert(isWarningUsable(), "TRACE_WARNING needs falling start times within a tracing and drawable beats");
 
 } // namespace
 
@@ -88,7 +170,10 @@
 Helix::drawBeneath()
 {
     if (traceTimer > 0.0f) {
-        const angles::Point marker = angles::pointAlong(x, y, MARKER_DISTANCE_PX, steerAngle);
+        // The sprite keeps its alpha, so every draw sets it, the usual look included.
+        const MarkerLook look = markerLookAt(traceTimer);
+        markerSprite.setAlpha(look.alpha);
+        const angles::Point marker = angles::pointAlong(x, y, look.distancePx, steerAngle);
         markerSprite.drawRotated(static_cast<int>(marker.x), static_cast<int>(marker.y), static_cast<int>(steerAngle));
     }
     refreshFacing();
